The text of extreme values cannot be trusted. Formatting the lowest Nanoseconds length negates it, which int64 cannot hold, and it can come out as garbage with two minus signs. Showing a time in the very lowest second of the range also overflows on the way to its decimals. A sample count of 48 digits or more is cut to fit and reads as a much smaller number. Lengths saturate near the int64 limits and a damaged header can give an absurd sample rate, so these texts should be exact too. Ordinary values must read as they do today.

The three kinds of text concerned here are times, lengths and sample counts. All of them are correct for ordinary input, and all of them rest on an assumption about how large the input is. secondsText even writes its assumption down: a length is a difference of two times on the axis, "far from the int64 limits". I want the results to hold without such assumptions, because the values that break them come from odd files, where the printed text is what a user has to go on.

The assumption about lengths is weaker than it sounds. The program turns differences of record times into nanoseconds with a function that saturates at about plus or minus 292 years, which is where int64 nanoseconds end. A saturated difference is therefore at or near the limit by design, and it is probably shown as a length somewhere. The lowest int64 has no positive counterpart, so `-length` is undefined behaviour for it, both in secondsText and in lengthText.

With the usual wrapping arithmetic the outcome is easy to follow. For -9223372036854775808 ns, `magnitude` stays negative. secondsText then puts its own "-" before "-9223372036", and fraction formats a remainder of -854775808, so the text becomes "--9223372036.-854775808". In lengthText the seconds are negative as well, the test `seconds < 60` succeeds, and the summary in days and hours never appears.

The cure is to divide before negating. Dividing by kNanosecondsPerSecond with C++ truncation gives a quotient and a remainder that are both zero or negative for a negative length, and both are far smaller than the limit, so each can be negated safely. I put this into splitLength, which returns the sign, the whole seconds and the remaining nanoseconds, and both length functions use it. The same input then gives "-9223372036.854775808", and lengthText adds " s (106751 d 23 h)".

I considered keeping the magnitude in an unsigned 64-bit integer, which can hold 9223372036854775808. That works too, but it needs a careful conversion at the start and conversions back for fraction and for the unit arithmetic, which take signed values. Clamping the length to the lowest value plus one would be shorter, but secondsText promises exact seconds, and a clamp would make it one nanosecond wrong. Splitting first keeps everything signed and exact.

utcTimeText has a related problem in a different place. It floors the time to whole seconds and gets the decimals from `time - seconds * kNanosecondsPerSecond`. For times below -9223372036000000000 ns the floored second is -9223372037, and its product with kNanosecondsPerSecond lies below the int64 range. Wrapping happens to cancel out in the subtraction, so the text often looks right, but the multiplication is still undefined, and a build with overflow checks would stop there.

Here I cannot reuse splitLength, because a time needs a floored remainder and not a magnitude. Taking `time % kNanosecondsPerSecond` and adding one second's worth of nanoseconds when the result is negative gives exactly that, with no large product. For -500000000 the remainder is first -500000000 and then 500000000, so the decimals are still ".5", as the comment in the function describes. For the lowest time the remainder goes from -854775808 to 145224192, and the text should be 1677-09-21T00:12:43.145224192Z.

The sample count fails for another reason: its buffer has 48 characters. snprintf never writes past it, but it cuts the text, and the return value is not looked at. Once the number has 47 digits, neither the point nor the decimals fit. The loop that is meant to strip zeros from the decimals then works on the digits of the number itself. From 48 digits on, digits are missing even before the loop runs. A value of 2 to the power of 160 is 1461501637330902918203684832716283019655932542976, and today it prints without its last two digits, which makes it about a hundred times too small.

Such counts are rare but not impossible. The count of a gap is its length at the recording's sample rate, and the program accepts any finite, positive rate that the header stores as a 32-bit float. A damaged header can hold a rate near the top of the float range, and a gap of some years at that rate is enough. I size the buffer from `std::numeric_limits<double>::max_exponent10`: a sign, 309 digits, the point, three decimals and the terminating zero need 315 characters, which is max_exponent10 + 7. Switching to an exponent form for large counts would also avoid the cut, but it would introduce a second number format that readers of this text do not expect.

With the cut gone, the text in samplesText either has three decimals or is an infinity or NaN, which does not end in a zero. Stripping zeros is then safe, and it is the same operation that fraction performs on its nine digits. I move it into withoutTrailingZeros and call it from both, so that the condition it relies on is written once. fraction no longer needs its early return for zero: ".000000000" loses its zeros and then its point, which leaves the empty string it returns now. The rule that turns "-0" into "0" stays in samplesText.

Ordinary results do not move. A length of 10000000 ns still splits into 0 seconds and 10000000 nanoseconds and reads "0.01", and 2.5 samples still read "2.5". The part in parentheses still carries no sign for a negative length, since it is built from the size of the seconds alone. The comment at the top of the file has to describe the new split, and the comment in secondsText about the limits goes away, because nothing depends on it any more.

Tests should pin the lowest and the highest Nanoseconds value in secondsText and lengthText, with "9223372036.854775807" as the highest in seconds, and the lowest time in utcTimeText. For samplesText I would check 2 to the power of 160 digit for digit and the largest double for its 309 digits, along with -0.0001, a whole number such as 1000, and zero. A zero length and a time on a whole second should also be covered, because they now reach the empty fraction through the trimming. Running these cases with undefined behaviour checks enabled matters most for utcTimeText, where a comparison of text alone can pass despite the overflow.

@@ -1,14 +1,15 @@
 /*
  * Turns nanosecond times and lengths into text, seconds as a double, and UTC dates. Times are
- * floored to whole seconds before the date is taken, while lengths are split into sign and
- * magnitude. Both get their decimals from the same helper, which expects a remainder that is not
- * negative.
+ * floored to whole seconds before the date is taken, while lengths are split into sign, whole
+ * seconds and nanoseconds. Neither split leaves the int64 range, even at its limits. Both get their
+ * decimals from the same helper, which expects a remainder that is not negative.
  */
 #include "common/card_time.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "common/calendar.h"
@@ -19,20 +20,42 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// ".5", ".000001" or "" for a nanosecond remainder 0 .. 999999999.
-std::string fraction(std::int64_t nanoseconds) {
-  // Zero has to leave here: the trimming loop below stops at a nonzero digit, and without one it
-  // would leave a bare point.
-  if (nanoseconds == 0) {
-    return "";
-  }
-  std::array<char, 16> digits{};
-  std::snprintf(digits.data(), digits.size(), ".%09lld", static_cast<long long>(nanoseconds));
-  std::string text = digits.data();
+// `text` without the zeros that end its decimals, and without the point when no decimal is left:
+// "1.500" is "1.5", "2.000" is "2". The text must have decimals or not end in a zero ("inf").
+std::string withoutTrailingZeros(std::string text) {
   while (text.back() == '0') {
     text.pop_back();
   }
+  if (text.back() == '.') {
+    text.pop_back();
+  }
   return text;
+}
+
+// ".5", ".000001" or "" for a nanosecond remainder 0 .. 999999999.
+std::string fraction(std::int64_t nanoseconds) {
+  std::array<char, 16> digits{};
+  std::snprintf(digits.data(), digits.size(), ".%09lld", static_cast<long long>(nanoseconds));
+  // A remainder of zero loses its nine zeros and then the point, which leaves "".
+  return withoutTrailingZeros(digits.data());
+}
+
+// A length as its sign and the size of its two parts.
+struct SplitLength {
+  bool negative = false;
+  std::int64_t seconds = 0;      // whole seconds, never negative
+  std::int64_t nanoseconds = 0;  // the rest, 0 .. 999999999
+};
+
+SplitLength splitLength(Nanoseconds length) {
+  // Divided first and negated after: the lowest int64 cannot be negated, its quotient and
+  // remainder can.
+  const std::int64_t seconds = length / kNanosecondsPerSecond;
+  const std::int64_t nanoseconds = length % kNanosecondsPerSecond;
+  if (length < 0) {
+    return {true, -seconds, -nanoseconds};
+  }
+  return {false, seconds, nanoseconds};
 }
 
 }  // namespace
@@ -42,20 +65,23 @@
   // 1969-12-31T23:59:59.5Z.
   const std::int64_t seconds = floorDivide(time, kNanosecondsPerSecond);
   const std::string whole = utcDateTime(seconds);  // ends in "Z"
-  return whole.substr(0, whole.size() - 1) + fraction(time - seconds * kNanosecondsPerSecond) + "Z";
+  // Not time - seconds * kNanosecondsPerSecond: in the lowest second of the range that product
+  // does not fit an int64.
+  std::int64_t remainder = time % kNanosecondsPerSecond;
+  if (remainder < 0) {
+    remainder += kNanosecondsPerSecond;
+  }
+  return whole.substr(0, whole.size() - 1) + fraction(remainder) + "Z";
 }
 
 std::string secondsText(Nanoseconds length) {
-  const bool negative = length < 0;
-  // A length is a difference of two times on the axis, far from the int64 limits.
-  const std::int64_t magnitude = negative ? -length : length;
-  return (negative ? "-" : "") + std::to_string(magnitude / kNanosecondsPerSecond) +
-         fraction(magnitude % kNanosecondsPerSecond);
+  const SplitLength split = splitLength(length);
+  return (split.negative ? "-" : "") + std::to_string(split.seconds) + fraction(split.nanoseconds);
 }
 
 std::string lengthText(Nanoseconds length) {
   const std::string exact = secondsText(length) + " s";
-  const std::int64_t seconds = (length < 0 ? -length : length) / kNanosecondsPerSecond;
+  const std::int64_t seconds = splitLength(length).seconds;
   if (seconds < 60) {
     return exact;
   }
@@ -86,15 +112,11 @@
 }
 
 std::string samplesText(double samples) {
-  std::array<char, 48> text{};
+  // Room for any double in full: a sign, max_exponent10 + 1 digits, the point, 3 decimals and the
+  // final zero byte. Text cut before its point would lose digits of the number itself.
+  std::array<char, std::numeric_limits<double>::max_exponent10 + 7> text{};
   std::snprintf(text.data(), text.size(), "%.3f", samples);
-  std::string result = text.data();
-  while (result.back() == '0') {
-    result.pop_back();
-  }
-  if (result.back() == '.') {
-    result.pop_back();
-  }
+  const std::string result = withoutTrailingZeros(text.data());
   // -0.0001 prints as -0.000 and trims to -0, which is shown without its sign.
   return result == "-0" ? "0" : result;
 }
